Two scoring-distance tests, the one on symbol order and the one on site weights with the gap filter, mostly compare two tables from the same function, so an error shared by both tables passes unnoticed. They should also check distances known independently, so that wrong scoring arithmetic fails them.

Both tests fill tables `a` and `b` through `distances` and compare them entry by entry within 1e-12. That shows that two inputs agree, but not that either result is right, because both sides run the same code. The symbol-order test adds only `EXPECT_GT(a[0][3], 0.0)`, which any positive number satisfies. The weights test adds nothing, so two tables full of zeros would pass it.

Suppose every off-diagonal entry came out as 3.0 in both tables, as would probably happen if all pairs were treated as scoring below random. The loops pass, and so does the present check, since 3.0 is above 0. With the new check, `a[0][3]` has to match the hand calculation: e is 8 * 1216 / 1024 = 9.5, x is 20.5 / 34, and the distance is about 50.6, so 3.0 fails. In the weights test, `a[1][2]` has to be about 76.6, from a pair score of 24 and a self-score mean of 40.5.

I prefer a value worked out by hand to a tighter bound such as "greater than 3", because a bound still accepts a wrong expected score or wrong frequencies. The value replaces the `EXPECT_GT` line without loosening it, since a number near 50.6 is positive. Both pairs have unequal self-scores, 43 and 44 in one test and 39 and 42 in the other, so taking one self-score in place of the mean is caught too. I put the sums in comments so that a reader can redo them, and I use a tolerance of 1e-10 because the formula in the test rounds differently from the summation in the program.

The weights test also involves X. The program's contract is that X holds no residue and stays out of scores and frequencies, so the frequencies are fractions of 23 residues, not 24 symbols. Sequences 0 and 1 differ only at a site where one holds X, so their distance must be 0, and I check that as well. I check table `a`, the one with weights and filter; the loop already ties `b` to it. Only test expectations change.

@@ -148,7 +148,12 @@
   DoubleMatrix b = distances(backward, seqs);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-12);
-  EXPECT_GT(a[0][3], 0.0);
+  // Equal tables may still both be wrong, so one pair is checked by hand.
+  // Frequencies A 12/32, C 9/32, W 11/32:
+  // E = (4*144 + 5*81 + 7*121 - 2*108 - 4*99)/1024 = 1216/1024, e = 8E.
+  // Self-scores 43 and 44, pair score 30: x = (30 - e)/(43.5 - e).
+  const double e = 8 * 1216.0 / 1024;
+  EXPECT_NEAR(a[0][3], -100 * std::log((30 - e) / (43.5 - e)), 1e-10);
 }
 
 // Weights act as repeated sites; the gap filter takes its sites out of the
@@ -163,6 +168,14 @@
   DoubleMatrix b = distances(l, edited);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << i << " " << j;
+  // Sequences 0 and 1 differ only where one holds X, which is no residue.
+  EXPECT_NEAR(a[0][1], 0.0, 1e-10);
+  // Sequences 1 and 2 by hand. Without the X there are 23 residues, with
+  // frequencies A 11/23, C 6/23, W 6/23:
+  // E = (4*121 + 5*36 + 7*36 - 2*66 - 4*36)/529 = 640/529, e = 8E.
+  // Self-scores 39 and 42, pair score 24: x = (24 - e)/(40.5 - e).
+  const double e = 8 * 640.0 / 529;
+  EXPECT_NEAR(a[1][2], -100 * std::log((24 - e) / (40.5 - e)), 1e-10);
 }
 
 TEST_F(ScoringDistance, SymbolWithoutRowStops) {
